The Valor tests say little about amounts below zero, although refunds and corrections can produce them. The text-parsing table cannot describe an accepted negative amount, because any negative expected count there means that the text is refused. A parser that wrongly rejected "-0,001" would therefore satisfy a row expecting minus one thousandth. Please cover negative amounts in parsing, products, the storage limit, digit counts, percentages, database conversion, formatting and plain arithmetic. Rounding should be pinned as away from zero. The existing cases must keep checking what they check today.

The most concrete problem is in the table for deTexto. Its milesimos column does two jobs: it holds the expected count of thousandths, and it uses -1 to mean that the text is refused. The test body turns that into an expectation with `milesimos >= 0`, so the sign of the expected number decides whether the parser should return a value at all. As long as the rows are zero or positive this works, but no row can say that a negative text is accepted.

The text "-0,001" shows the collision best, because its correct count is exactly -1. With the present body, a row with that text and qint64(-1) expects has_value() to be false. A parser that correctly returns minus one thousandth fails the QCOMPARE, and one that wrongly refuses the text passes it. The same happens with "-12,5" and -12500, since -12500 is also below zero. The class documents "-0,125" as valid input, so this is an ordinary case that the table cannot express.

I separate the two meanings by giving the table a bool column named aceito, with milesimos holding only the count. The row for "-0,001" then carries true and -1. The body first requires has_value() to be true and then requires emMilesimos() to be -1, so a wrong refusal fails at the first comparison and a lost sign fails at the second.

The smallest alternative is to keep one column and choose a rarer sentinel, such as the smallest qint64. That would leave one number with two meanings, and each reader would still have to learn the special value. A second test function only for negative texts would also work, but it would duplicate the parsing call and leave the original table with its trap. The limit test already fetches a flag beside its expected product, so a separate flag also suits the style in use here.

All eleven existing rows have to move to the new shape together, because a row must supply a value for each column in order. The seven accepted rows gain true and keep their counts. The four refused rows, which are letters, empty, two separators and 16 integer digits, become false with a zero count. That zero is never compared, because the body reads milesimos only inside `if (v)`. A refused row still fails if the parser returns any value, so no check becomes weaker.

The new parsing rows mirror the positive ones where the sign could plausibly cause a mistake. "-0,125" matters because its integer part is zero, so a parser that took the sign from the integer part alone would lose it. "-1,2345" sits halfway between two thousandths and has to give -1235, since rounding is documented as half away from zero. The surrounding blanks, both separators and the 15-digit limit are repeated with a minus sign, and so are refusals for letters, two separators and a sixteenth integer digit.

Multiplication has one negative row near the end of its table, with the minus sign on the first factor. I add the sign on the price and on both factors. For 0.35 and 4.45 the unrounded product is 1.5575, so one negative factor must give "-1.558" and two must give "1.558". I also add -0.004 times 0.1, which is -0.0004. That is less than half a thousandth, so it becomes a count of zero and has to print as "0.000" with no sign.

The limit table has a negative product far past the edge, about -5 × 10^15, and a tiny one of -1 thousandth. Neither would notice a negative bound that is off by one. Using -maior with 1.000 puts the product exactly on the negative edge, where it must be accepted, and with 1.001 it must be refused.

The rounding at that edge deserves its own rows. The count -3999999999999999998 multiplied by 0.25 is -999999999999999999.5 thousandths, which rounds away from zero to -10^18 and no longer fits. Starting from -3999999999999999997 the result ends in .25, so it rounds back to -maior and fits. An implementation that checked the limit before rounding, or rounded negative values toward zero, would probably fail one of these two rows.

Two negative factors give a positive product, so they have to be held to the positive edge. I pin that with -maior times -1.000, which must give maior, and with -maior times -1.001, which must be refused. I also include two large negative factors whose raw product is far beyond 64 bits, because a wrapped product could come back looking small and acceptable.

For cabeEm, the question is whether the minus sign is ever counted as a digit. The present pair is 99 and 100 with a limit of two. I add -99, -99.999 and -100 under the same limit; the first two must fit and the last must not. I also check minus 10^18 thousandths against the default limit, since that is the first negative count beyond fifteen integer digits.

The remaining conversions and operators fit best in one new slot, abaixoDeZero, because they are single calls that would gain little from a table. It reads a negative double, a decimal text and an integer through deBanco, then checks that the text from paraBanco is "-1.558" and reads back to the same amount. Formatting -1234.565 with two decimals must give "-1234,57", while -1234.564 must give "-1234,56". Those two values differ by one thousandth and fall on either side of the halfway rule.

The percentage cases put the sign first on the amount and then on the percentage, expecting -12500 thousandths each time. A third takes 0.5 percent of -0.1, which is -0.0005 and must round to -1. The arithmetic checks subtract past zero, negate an amount, add it to its opposite and use += to stop one thousandth short of zero. The ordering checks matter because a larger magnitude below zero is a smaller amount: -1.558 has to compare below -0.001.

I deliberately leave one case unasserted: a small negative amount whose displayed decimals all round to zero, such as -0.001 shown with two decimals. The documentation does not say whether the sign stays there, and a test should not settle that by accident. The other expectations follow from the documented rounding, the documented limits or the inline operators. The class itself needs no change, and the description at the top of the tests gains a sentence about negative amounts so that it stays complete.

@@ -3,7 +3,8 @@
  * multiplication rounded half away from zero, a checked product bounded by what DECIMAL(18,3) can
  * store, and parsing text with either decimal separator. They also cover conversion to and from
  * database QVariants and fixed-decimal formatting. Rows give their inputs either as text or as raw
- * thousandths, and compare emMilesimos or texto output.
+ * thousandths, and compare emMilesimos or texto output. Amounts below zero are checked beside the
+ * positive ones, with the same limits and with rounding away from zero.
  */
 #include "Valor.h"
 
@@ -31,6 +32,12 @@
         QTest::newRow("negative half") << QStringLiteral("-0.005") << QStringLiteral("0.1") << QStringLiteral("-0.001");
         // 99999.999² = 9999999800.000001, which rounds down to 9999999800.000.
         QTest::newRow("big") << QStringLiteral("99999.999") << QStringLiteral("99999.999") << QStringLiteral("9999999800.000");
+        // One negative factor, on either side, gives a negative total; two give a positive one.
+        QTest::newRow("negative quantity") << QStringLiteral("-0.35") << QStringLiteral("4.45") << QStringLiteral("-1.558");
+        QTest::newRow("negative price") << QStringLiteral("0.35") << QStringLiteral("-4.45") << QStringLiteral("-1.558");
+        QTest::newRow("both negative") << QStringLiteral("-0.35") << QStringLiteral("-4.45") << QStringLiteral("1.558");
+        // -0.004 × 0.1 = -0.0004 is under half a thousandth: zero, with no sign left over.
+        QTest::newRow("negative under half") << QStringLiteral("-0.004") << QStringLiteral("0.1") << QStringLiteral("0.000");
     }
     void vezes()
     {
@@ -77,6 +84,18 @@
         QTest::newRow("negative over") << qint64(-5000) << maior << false << qint64(0);
         // -0.005 × 0.1 = -0.0005, which rounds away from zero to -1 thousandth.
         QTest::newRow("negative") << qint64(-5) << qint64(100) << true << qint64(-1);
+        // The negative edge mirrors the positive one.
+        QTest::newRow("at the negative edge") << -maior << qint64(1000) << true << -maior;
+        QTest::newRow("one thousandth under") << -maior << qint64(1001) << false << qint64(0);
+        // × 0.25: -.5 of a thousandth rounds away from zero past the edge, -.25 rounds back to it.
+        QTest::newRow("rounds over the negative edge") << Q_INT64_C(-3999999999999999998) << qint64(250) << false
+                                                       << qint64(0);
+        QTest::newRow("rounds to the negative edge") << Q_INT64_C(-3999999999999999997) << qint64(250) << true << -maior;
+        // Two negative factors give a positive product, held to the positive edge.
+        QTest::newRow("both negative at the edge") << -maior << qint64(-1000) << true << maior;
+        QTest::newRow("both negative over") << -maior << qint64(-1001) << false << qint64(0);
+        QTest::newRow("both negative would wrap") << Q_INT64_C(-99999999999999000) << Q_INT64_C(-99999999999999000)
+                                                  << false << qint64(0);
         // A factor of zero gives 0 even against the largest qint64, so a huge factor alone is not
         // refused.
         QTest::newRow("zero") << qint64(0) << std::numeric_limits<qint64>::max() << true << qint64(0);
@@ -107,38 +126,59 @@
         // With argument 2, 99 fits and 100 does not, matching a limit of two integer digits.
         QVERIFY(Valor::inteiro(99).cabeEm(2));
         QVERIFY(!Valor::inteiro(100).cabeEm(2));
+        // The sign does not count as a digit: -99.999 still fits two and -100 does not.
+        QVERIFY(Valor::inteiro(-99).cabeEm(2));
+        QVERIFY(Valor::milesimos(-99999).cabeEm(2));
+        QVERIFY(!Valor::inteiro(-100).cabeEm(2));
+        QVERIFY(!Valor::milesimos(Q_INT64_C(-1000000000000000000)).cabeEm());
     }
 
     void deTexto_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<qint64>("milesimos"); // -1: refused
-        QTest::newRow("comma") << QStringLiteral("12,5") << qint64(12500);
-        QTest::newRow("point") << QStringLiteral("12.5") << qint64(12500);
+        QTest::addColumn<bool>("aceito");
+        QTest::addColumn<qint64>("milesimos"); // not compared when the text is refused
+        QTest::newRow("comma") << QStringLiteral("12,5") << true << qint64(12500);
+        QTest::newRow("point") << QStringLiteral("12.5") << true << qint64(12500);
         // 1.2345 sits halfway between 1.234 and 1.235 and rounds up to 1235 thousandths.
-        QTest::newRow("fourth decimal rounds") << QStringLiteral("1.2345") << qint64(1235);
-        QTest::newRow("blanks") << QStringLiteral(" 7 ") << qint64(7000);
-        QTest::newRow("only decimals") << QStringLiteral(",5") << qint64(500);
-        QTest::newRow("letters") << QStringLiteral("12a") << qint64(-1);
-        QTest::newRow("empty") << QString() << qint64(-1);
+        QTest::newRow("fourth decimal rounds") << QStringLiteral("1.2345") << true << qint64(1235);
+        QTest::newRow("blanks") << QStringLiteral(" 7 ") << true << qint64(7000);
+        QTest::newRow("only decimals") << QStringLiteral(",5") << true << qint64(500);
+        QTest::newRow("letters") << QStringLiteral("12a") << false << qint64(0);
+        QTest::newRow("empty") << QString() << false << qint64(0);
         // More than one separator makes the text ambiguous, so it is refused.
-        QTest::newRow("two separators") << QStringLiteral("1,2,3") << qint64(-1);
+        QTest::newRow("two separators") << QStringLiteral("1,2,3") << false << qint64(0);
         // What DECIMAL(18,3) holds, and no more.
-        QTest::newRow("15 integer digits") << QStringLiteral("999999999999999,999") << Q_INT64_C(999999999999999999);
+        QTest::newRow("15 integer digits") << QStringLiteral("999999999999999,999") << true
+                                           << Q_INT64_C(999999999999999999);
         // 999999999999999.9995 rounds up to 10^18 thousandths, and parsing accepts it even though
         // cabeEm refuses that value.
-        QTest::newRow("rounds to the next unit") << QStringLiteral("999999999999999,9995")
+        QTest::newRow("rounds to the next unit") << QStringLiteral("999999999999999,9995") << true
                                                  << Q_INT64_C(1000000000000000000);
-        QTest::newRow("16 integer digits") << QStringLiteral("1000000000000000") << qint64(-1);
+        QTest::newRow("16 integer digits") << QStringLiteral("1000000000000000") << false << qint64(0);
+        QTest::newRow("negative comma") << QStringLiteral("-12,5") << true << qint64(-12500);
+        QTest::newRow("negative point") << QStringLiteral("-12.5") << true << qint64(-12500);
+        // The sign has to survive an integer part of zero.
+        QTest::newRow("negative under one") << QStringLiteral("-0,125") << true << qint64(-125);
+        QTest::newRow("minus one thousandth") << QStringLiteral("-0,001") << true << qint64(-1);
+        // Halfway again, and away from zero: -1235, not -1234.
+        QTest::newRow("negative fourth decimal") << QStringLiteral("-1,2345") << true << qint64(-1235);
+        QTest::newRow("negative blanks") << QStringLiteral(" -7 ") << true << qint64(-7000);
+        QTest::newRow("negative letters") << QStringLiteral("-12a") << false << qint64(0);
+        QTest::newRow("negative two separators") << QStringLiteral("-1,2,3") << false << qint64(0);
+        QTest::newRow("negative 15 digits") << QStringLiteral("-999999999999999,999") << true
+                                            << Q_INT64_C(-999999999999999999);
+        QTest::newRow("negative 16 digits") << QStringLiteral("-1000000000000000") << false << qint64(0);
     }
     void deTexto()
     {
         QFETCH(QString, texto);
+        QFETCH(bool, aceito);
         QFETCH(qint64, milesimos);
         // The separator passed is the comma, yet the point row is also accepted, so both
         // separators parse.
         const std::optional<Valor> v = Valor::deTexto(texto, QLatin1Char(','));
-        QCOMPARE(v.has_value(), milesimos >= 0);
+        QCOMPARE(v.has_value(), aceito);
         if (v)
             QCOMPARE(v->emMilesimos(), milesimos);
     }
@@ -165,6 +205,33 @@
         // 12.5 percent of 100 gives 12.5, which is 12500 thousandths.
         QCOMPARE(Valor::inteiro(100).percentual(Valor::deTexto(QStringLiteral("12.5")).value()).emMilesimos(), 12500);
     }
+
+    void abaixoDeZero()
+    {
+        QCOMPARE(Valor::deBanco(QVariant(-1.558)).emMilesimos(), -1558);
+        QCOMPARE(Valor::deBanco(QVariant(QStringLiteral("-19.950"))).emMilesimos(), -19950);
+        QCOMPARE(Valor::deBanco(QVariant(-3)).emMilesimos(), -3000);
+        // The bound text keeps the sign and reads back as the same amount.
+        const Valor devolucao = Valor::milesimos(-1558);
+        QCOMPARE(devolucao.paraBanco().toString(), QStringLiteral("-1.558"));
+        QCOMPARE(Valor::deBanco(devolucao.paraBanco()), devolucao);
+        // -1234.565 is halfway and rounds away from zero; -1234.564 is not and rounds toward it.
+        QCOMPARE(Valor::milesimos(-1234565).texto(2, QLatin1Char(',')), QStringLiteral("-1234,57"));
+        QCOMPARE(Valor::milesimos(-1234564).texto(2, QLatin1Char(',')), QStringLiteral("-1234,56"));
+        QCOMPARE(Valor::inteiro(-100).percentual(Valor::milesimos(12500)).emMilesimos(), -12500);
+        QCOMPARE(Valor::inteiro(100).percentual(Valor::milesimos(-12500)).emMilesimos(), -12500);
+        // 0.5 percent of -0.1 is -0.0005, which rounds to -1 thousandth.
+        QCOMPARE(Valor::milesimos(-100).percentual(Valor::milesimos(500)).emMilesimos(), -1);
+        QCOMPARE((Valor::inteiro(5) - Valor::milesimos(7500)).emMilesimos(), -2500);
+        QCOMPARE(-devolucao, Valor::milesimos(1558));
+        QCOMPARE(devolucao + -devolucao, Valor());
+        Valor saldo = Valor::milesimos(-2500);
+        saldo += Valor::milesimos(2499);
+        QCOMPARE(saldo.emMilesimos(), -1);
+        // Below zero, the larger magnitude is the smaller amount.
+        QVERIFY(saldo < Valor());
+        QVERIFY(devolucao < saldo);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValor)
